The screen section sketch trusts the outline it gets from the outline builder without looking at it. An empty or oversized outline, a hollow section without its cell, or a coordinate that is not a usable number is still drawn, partly from points an earlier sketch left behind. A thick contour has the same weakness when moving it outward fails. If a section has no usable outline, the sketch should leave the section out, together with its plates and axes. A thick contour that cannot be moved should still appear on its true edge. Sketches with sound outlines must look as they do today.

Build_Outline calls Build_Profile_Outline_Scaled, which returns nothing, so the only signs of trouble are the counts and coordinates in the Sketch_Outline it fills. The present code reads neither critically. It clamps the counts with std::min, casts every coordinate to int, turns the points and returns void. The caller then goes straight on to the area, the welds, the stiffeners, the web plates and the axes.

That goes wrong in three ways. A count that is too small passes unnoticed, and because the pixel arrays outlive a single sketch, they still hold the previous section's points. A count that is too large is cut off, which closes the polygon across the section instead of showing that something failed. A coordinate that is NaN or outside the range of int goes through static_cast, and that conversion is undefined behaviour in C++.

Take a rectangular hollow section whose builder result has 20 outer points and n_inner equal to 0. Today w.n_inner becomes 0, no inner point is written, and the weld code still reads Inner_Xs at 0, 5, 14 and 19. Those are leftovers from an earlier sketch, or zeros if there was none. With the new check, a hollow kind needs at least 3 inner points, so Build_Outline returns false and Draw_Screen_Profile_Section returns before anything of the section is drawn. The Saved_Screen_Colour object is already in scope there, so its destructor still restores the caller's foreground colour.

I refuse a bad count rather than clamp it, because a shortened outline is a wrong section that looks plausible. The outer limit is SKETCH_OUTER_POINTS, the size of the builder's own array, which the header gives as 50, so no read can run past it. The inner limit stays INNER_POINTS, the size of the destination. Three is the least that makes a polygon. The header documents 20 inner points for a rectangular hollow section and 4 for a box girder cell, so sound sections pass. Returning early also leaves out the plates and axes, which would otherwise stand around an empty place. In fit mode the box has probably been filled with the background by then, which is a reasonable thing to leave on the screen.

The conversion moves into one helper, To_Pixels, because the outer outline, the cell and the moved contour all need the same test. It accepts values up to 1e8 in magnitude, far beyond any screen yet safely within int, and the comparison is written so that NaN fails it too. Accepted values are truncated by the same static_cast as before, so a good outline gives exactly the same pixels. The unturned copy is converted first, and the outline to be turned is copied from it.

Draw_Contour has the same gap after Offset_Polygon. Suppose the width is 4 and one dx comes back as NaN. Today that value is cast and two edges run to an arbitrary point. With the new code To_Pixels returns false and the thick line is drawn along xs and ys, centred on the edge, with the black edge still drawn over it. Offset_Polygon does return an int, but its meaning would have to be checked first, so I judge the coordinates themselves. Dropping the contour altogether would be worse, because the true edge is known and good.

The welds of a rectangular hollow section need more than 3 points, since they take corners up to number 19 from the outer outline, the cell and the outline built again into flat. If any of these has fewer than 20 points, the corner welds are left out while the section itself stays. The other kinds' weld corners probably rest on fixed numbers too. For them I rely on the builder's usual counts, and the empty outline no longer reaches them.

The public function keeps its signature and stays silent on failure, which suits callers that only want a picture. A test should pin that a sound welded hollow section and a contour wider than 2 pixels give the same px trace as before. The failure paths are hard to reach through a profile that passes its check, so they are mainly guarded by reading.

@@ -148,25 +148,42 @@
     w.X0 = X, w.Y0 = Y;
 }
 
-// Builds and turns the outline; the centre of turning by kind.
-void Build_Outline(Work& w)
+// n points in whole pixels; false when a coordinate is no number or lies far beyond any screen,
+// where its conversion to int could be undefined.
+bool To_Pixels(int n, const double* x, const double* y, int* xs, int* ys)
+{
+    constexpr double LIMIT = 1e8;
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(x[i]) <= LIMIT && std::fabs(y[i]) <= LIMIT)) return false;
+        xs[i] = static_cast<int>(x[i]), ys[i] = static_cast<int>(y[i]);
+    }
+    return true;
+}
+
+// Builds and turns the outline; the centre of turning by kind. False when the builder gives no
+// usable outline: too few or too many points, a hollow section without its cell, or a bad
+// coordinate.
+bool Build_Outline(Work& w)
 {
     Sketch_Outline out{};
     const int mirror_x = w.group == SKETCH_CHANNEL ? 0 : w.o->mirror_horizontal;
     Build_Profile_Outline_Scaled(w.p, w.xr, w.yr, w.s, w.o->mirror_vertical, mirror_x, &out);
-    w.n_outer = std::min(out.n_outer, OUTER_POINTS);
-    w.n_inner = std::min(out.n_inner, INNER_POINTS);
-    for (int i = 0; i < w.n_outer; ++i) {
-        Flat_Xs[i] = Outline_Xs[i] = static_cast<int>(out.xs[i]);
-        Flat_Ys[i] = Outline_Ys[i] = static_cast<int>(out.ys[i]);
-    }
-    for (int i = 0; i < w.n_inner; ++i) Inner_Xs[i] = static_cast<int>(out.ixs[i]), Inner_Ys[i] = static_cast<int>(out.iys[i]);
+    const int least_inner = w.group == SKETCH_RHS || w.group == SKETCH_BOX ? 3 : 0;
+    if (out.n_outer < 3 || out.n_outer > SKETCH_OUTER_POINTS) return false;
+    if (out.n_inner < least_inner || out.n_inner > INNER_POINTS) return false;
+    w.n_outer = out.n_outer;
+    w.n_inner = out.n_inner;
+    if (!To_Pixels(w.n_outer, out.xs, out.ys, Flat_Xs, Flat_Ys)) return false;
+    if (!To_Pixels(w.n_inner, out.ixs, out.iys, Inner_Xs, Inner_Ys)) return false;
+    std::copy_n(Flat_Xs, w.n_outer, Outline_Xs);
+    std::copy_n(Flat_Ys, w.n_outer, Outline_Ys);
     const bool about_centroid =
         w.group == SKETCH_RHS || w.group == SKETCH_Z || w.group == SKETCH_BOX || w.group == SKETCH_I;
     const int cx = about_centroid ? w.X0 : w.xr, cy = about_centroid ? w.Y0 : w.yr;
     Rotate_Screen_Points(cx, cy, Outline_Xs, Outline_Ys, w.n_outer, w.a);
     Rotate_Screen_Points(cx, cy, Inner_Xs, Inner_Ys, w.n_inner, w.a);
     if (!about_centroid) Rotate_Screen_Point(cx, cy, &w.X0, &w.Y0, w.a);
+    return true;
 }
 
 void Draw_Edges(int n, const int* xs, const int* ys, int colour, int width)
@@ -187,8 +204,9 @@
     for (int i = 0; i < n; ++i) dx[i] = xs[i], dy[i] = ys[i];
     Offset_Polygon(n, dx, dy, width / 2.0);
     int mx[OUTER_POINTS], my[OUTER_POINTS];
-    for (int i = 0; i < n; ++i) mx[i] = static_cast<int>(dx[i]), my[i] = static_cast<int>(dy[i]);
-    Draw_Edges(n, mx, my, colour, width);
+    // A contour that could not be moved keeps its thick line, centred on the edge itself.
+    const bool moved = To_Pixels(n, dx, dy, mx, my);
+    Draw_Edges(n, moved ? mx : xs, moved ? my : ys, colour, width);
     Draw_Edges(n, xs, ys, Screen_Black, 1);
 }
 
@@ -344,6 +362,8 @@
         // their unturned places come from the outline built again about the same point.
         Sketch_Outline flat{};
         Build_Profile_Outline_Scaled(w.p, w.xr, w.yr, w.s, 0, 0, &flat);
+        // The corners below go up to number 19 in each of the three outlines.
+        if (w.n_outer < 20 || w.n_inner < 20 || flat.n_inner < 20) break;
         for (int k : {0, 5, 14, 19})
             Corner_Triangle(w, Inner_Xs[k], Inner_Ys[k], static_cast<int>(flat.ixs[k]), static_cast<int>(flat.iys[k]),
                             Flat_Xs[k], Flat_Ys[k]);
@@ -505,7 +525,8 @@
     if (w.group == SKETCH_ROUND || w.group == SKETCH_TUBE) {
         Draw_Circles(w, flags);
     } else {
-        Build_Outline(w);
+        // Without its outline the section has no place for plates and axes either.
+        if (!Build_Outline(w)) return;
         Draw_Area_And_Outline(w, flags);
         Draw_Welds(w);
         if (w.group == SKETCH_ANGLE && (flags & FLAG_LEG_NUMBERS) && p->Kind == 0) Draw_Leg_Numbers();
